The wire test for the events writers decodes one vote and the first page of a crew's members. A plain vote for either contestant is not compared with the contestant it is meant for, nor is the vote cast before any pair is known, and a crew page that continues from a member is not requested. A writer that swapped the two contestants or lost the page cursor would still pass. Please have the test send these requests as well and check what flatc reads back from their frames, keeping the present comparisons as strict as they are.

The test sends requests through the session, takes the frames the loopback server received and compares their flatc output with expected JSON. For votes it requires exactly two frames and decodes `votes.at(1)`. For crew pages it requires exactly one frame and decodes `pages.at(0)`. The decoded frames are compared whole, which is strict, but only one path through each of the two writers is looked at.

`EventRequests::Judge` takes both contestants and a `JudgeVote` with three values: `ForA`, `ForB` and `MagicGlasses`. Its contract is that a vote goes to the chosen contestant, that a null contestant sends entry 0, and that magic glasses send A's entry. The frame at `votes.at(0)` is received and counted but not decoded, so the entry 0 rule has no check on the wire here. Nothing in these comparisons looks at a vote for B.

The gap matters because such a mistake is silent. Suppose `Judge` wrote A's entry for `ForB`. The server would still answer, the request would end without an error, and the player's vote would count for the wrong outfit. The present assertions would all hold, since the count stays at two and the one decoded vote is unaffected. Only a look at the bytes of a plain vote can show the difference.

The crew writer has a similar split. `EventRequests::CrewEventDetails` takes an optional `lastMemberId`, absent for the first page and set to the last member held for each further one. The present comparison covers the absent case: the content holds `crew_id` and `event_id` and nothing else. A writer that ignored the cursor altogether would produce exactly that frame and pass, and a longer crew would then get its first page again and again.

I extend this test instead of starting another one. The pair in `shown`, the scripted answers and the decoding are already in place, and `MainServer` keeps the last reaction of a service and tag in force for every later request. So further votes and pages need no new script and no new fixture. A separate test would have to repeat the sign-in and the loading of the pair for the same subject.

Order needs care, because the frames are found by index. I send the new votes after `vote->error` has been checked, so the frame at `votes.at(1)` keeps its place. The loop over `ForA` and `ForB` awaits each vote before it sends the next, which puts them at indices 2 and 3. Sending both at once and then relying on arrival order would make the test depend on scheduling. The further page also waits until `members` has ended, so it is `pages.at(1)`.

The size assertions have to follow: four votes instead of two, and two pages instead of one. I keep them exact instead of turning them into lower bounds, because the comment above them says that an exact count also shows that no request was sent twice. They also stay ahead of the `at()` calls, so a missing frame ends the test with a clear count and not with an exception.

For the plain votes I compare named fields and not the whole content. The contract settles the event, the chosen entry and whether glasses are used; it does not say whether a plain vote carries anything more, and I do not want to pin that by assumption. A small fixture helper, `DecodedContent`, checks the `content_type` and returns the content, so each check still proves which union member was sent. The whole comparison of `votes.at(1)` stays, and I reword its comment so that it clearly speaks of the magic glasses vote alone.

Defaults are an edge case. FlatBuffers normally leaves a scalar out when it equals its default, so entry 0 and a false `use_magic_glasses` probably do not appear in the JSON at all. I therefore read both with `value`, giving 0 and false as fallbacks. An absent field and a written default then mean the same, as they do to a reader of the table. An `at("chosen_entry_id")` would throw for the vote without a pair, although the frame is right.

Two inputs show the effect. A's entry is 22, as `earlier->read` confirms, so the `ForA` vote must decode to a `chosen_entry_id` of 22 without glasses. For `ForB` the expectation comes from `shown.B->entry_id()`, because no line here states B's number and I do not want to guess it. If the writer swapped the sides, today's test would pass, while the new check fails at index 2 or 3 as long as the two ids differ, which they probably do in a fixture made for judging a pair. The vote made before a pair was known must give 0.

For the page I send `"u-9"` as the last member. The present expectation shows the names `crew_id` and `event_id` but not the name of the cursor field, so I do not write one down. I check the two ids, erase them and require that exactly one field with the value `"u-9"` is left. With a lost cursor zero fields remain and the assertion fails, printing the content. With a cursor put into the wrong id field, the check on that id fails. This still has to be checked against the schema if the cursor is ever more than a plain string.

Everything here is test code, so no caller of the writers notices a difference. The pair in `shown` points into the fixture bytes, which therefore have to live until the last `entry_id()` is read; as they probably are a local of this same test, that holds. I also extend the summary at the top, which says only that what the writers send reads back with flatc, so that it names the kinds of vote and page that are covered.

@@ -4,7 +4,8 @@
 // names by id and member though the two tags differ, error responses and
 // answers without what the server always sends fail it, unasked events reach
 // their own signals, NONE and tags past the union are not handled, and what
-// our writers put on the wire reads back with flatc.
+// our writers put on the wire reads back with flatc: a vote of each kind, one
+// made before any pair is known, and a first and a later page of a crew.
 #include "base/Exceptions.h"
 #include "core/async/AsyncCancelException.h"
 #include "core/async/UncaughtExceptions.h"
@@ -61,6 +62,14 @@
         // The root type must be named because the payload is the inner ClientContent, not the
         // envelope around it.
         return DecodeWithFlatc(frame.payload, "Events", "fbs.networking.socket.events.ClientContent");
+    }
+
+    // The content alone, for checks of single fields; the member it belongs to is checked on the
+    // way.
+    Json DecodedContent(const MainServer::Received& frame, const char* member) {
+        const Json decoded = Decoded(frame);
+        EXPECT_EQ(decoded.at("content_type"), Json(member));
+        return decoded.at("content");
     }
 };
 
@@ -286,6 +295,22 @@
     EXPECT_EQ(next->error, nullptr);
     EXPECT_EQ(vote->error, nullptr);
     EXPECT_EQ(members->error, nullptr);
+    // The plain votes on the same pair. Each is answered before the next goes out, so their frames
+    // follow the magic glasses vote in this order.
+    for (const auto side : {JudgeVote::ForA, JudgeVote::ForB}) {
+        const auto plain = Send<style::JudgeContestantsRequest>(
+            [shown, side](B& b) { return EventRequests::Judge(b, "ev-1", shown.A, shown.B, side); },
+            [](const auto&) { return std::string(); });
+        Await(plain);
+        EXPECT_EQ(plain->error, nullptr);
+    }
+    // A later page continues from the last member held. Any id will do: the server answers with
+    // the same fixture, and what counts here is the frame.
+    const auto laterPage = Send<events_fbs::GetCrewEventDetailsRequest>(
+        [](B& b) { return EventRequests::CrewEventDetails(b, "crew-1", "ev-1", "u-9"); },
+        [](const auto&) { return std::string(); });
+    Await(laterPage);
+    EXPECT_EQ(laterPage->error, nullptr);
     EXPECT_EQ(earlier->read, "22");
 
     const auto asked = server->ReceivedOf(ClientServiceType::Event, Tag<ootd::GetOOTDInfoRequest>());
@@ -295,8 +320,8 @@
     // The sizes are asserted before the at() calls below, and an exact count also shows that no
     // request was sent twice.
     ASSERT_EQ(asked.size(), 2u);
-    ASSERT_EQ(votes.size(), 2u);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(votes.size(), 4u);
+    ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(asked.at(0).id.has_value());
     // With no hash the writer leaves the field out altogether; an empty string would show up here
     // as a version_hash.
@@ -304,7 +329,22 @@
               (Json{{"content_type", "ootd_GetOOTDInfoRequest"}, {"content", Json::object()}}));
     EXPECT_EQ(Decoded(asked.at(1)),
               (Json{{"content_type", "ootd_GetOOTDInfoRequest"}, {"content", {{"version_hash", "v-1"}}}}));
-    // The comparison covers the whole content, so the vote must not carry the id of the other
+    // The votes for one contestant, by the index of their frame: the first was made before a pair
+    // was known and sends entry 0, the others name A and B of the pair shown.
+    const std::pair<std::size_t, std::int64_t> plainVotes[] = {
+        {0, 0},
+        {2, shown.A->entry_id()},
+        {3, shown.B->entry_id()},
+    };
+    for (const auto& [index, entry] : plainVotes) {
+        const Json content = DecodedContent(votes.at(index), "style_JudgeContestantsRequest");
+        EXPECT_EQ(content.value("event_id", ""), "ev-1") << "vote " << index;
+        // A field that holds its default may be left out of the frame, so an absent one is read
+        // as that default.
+        EXPECT_EQ(content.value("chosen_entry_id", std::int64_t{0}), entry) << "vote " << index;
+        EXPECT_FALSE(content.value("use_magic_glasses", false)) << "vote " << index;
+    }
+    // The magic glasses vote is compared as a whole, so it must not carry the id of the other
     // contestant either.
     EXPECT_EQ(
         Decoded(votes.at(1)),
@@ -314,6 +354,14 @@
     // written.
     EXPECT_EQ(Decoded(pages.at(0)), (Json{{"content_type", "GetCrewEventDetailsRequest"},
                                           {"content", {{"crew_id", "crew-1"}, {"event_id", "ev-1"}}}}));
+    // The later page carries the same two ids and one field more, the member it continues from.
+    Json later = DecodedContent(pages.at(1), "GetCrewEventDetailsRequest");
+    EXPECT_EQ(later.value("crew_id", ""), "crew-1");
+    EXPECT_EQ(later.value("event_id", ""), "ev-1");
+    later.erase("crew_id");
+    later.erase("event_id");
+    ASSERT_EQ(later.size(), 1u) << later;
+    EXPECT_EQ(later.begin().value(), Json("u-9"));
 }
 
 }  // namespace
